When a range, averaging or conversion-time choice cannot be written because the card routine is missing, the 4AI panel still behaves as if it had been. The list keeps the new entry, the unit may change, the trend timer stays off, and a Total range choice changes the codes used for scaling. After such a failure the panel should return to the setting it last read or sent and keep sampling. A Total list should also drop its entry once a channel no longer has that setting, so that the same entry can be chosen again.

The three handlers that write a list choice share one shape. Each switches timer1_ off, clears the unread mark, calls the card library, redraws the background and switches timer1_ on again. This only works if control reaches the last line. A card-library call whose routine is missing throws ui::ActionAborted, and the form framework catches that outside the handler, so everything after the call is skipped.

The first consequence is that timer1_ stays off. After one failed averaging choice the trend stops scrolling and the numbers stop updating, and nothing in the handler turns the timer back on. The user sees a dead panel, although only one write could not be made.

The second consequence is that the panel claims a setting the module never received. The list shows the new entry, because Qt has changed its index before the handler runs. In rangeChosen the unit label has already been switched as well, since ui::setText on unit_ stands before the write. The unread mark is gone too, although the module's real setting is as unknown as before.

totalRangeChosen makes this worse. It calls choose() for each channel and then stores the code in codes_ itself, whatever happened inside. Handlers run through the form, which ends only the action that failed, so the inner abort most likely never reaches the loop and the assignment runs. From then on codes_ names a range that was never written, and the readings are probably scaled by it.

Take a channel whose range was read as code 1 and a user who picks code 5 while the range write routine is missing. Under the present lines the list shows entry 5, the unit reads "mA", codes_ still holds 1 and timer1_ is off. If the same pick is made in the Total list, codes_ becomes 5 for all four channels. Under the new lines the channel's list goes back to entry 1, the unit stays "V", codes_ stays 1 and timer1_ runs. A Total pick ends the same way for each channel, with the Total list left without a choice.

To go back, a handler has to know what to go back to. For ranges codes_ would do, but averaging and conversion time have no such record, and the list's own index is already the new one. I keep the code on the list itself as a dynamic property. It belongs to exactly one control, it disappears with the widgets when the form unloads, and the class declaration stays as it is. A list without the property reports -1, which is also how a list without a choice looks.

The restoring goes into a small scoped class, PendingChoice. Its constructor switches the timer off, sent() records the code once the library call has returned, and its destructor shows the recorded code and switches the timer on. A try and catch in each handler would also work, but it would repeat the same recovery three times and would have to rethrow so that the framework still ends the action. With a destructor the exception travels on untouched, and the success and failure paths end in the same code.

The destructor must not run a handler, because moving the list back would otherwise start another write, which would fail again. It therefore sets the index under a QSignalBlocker, as fill() already does for a similar reason. After a successful write the recorded code equals the index shown, so setting it changes nothing.

Loading needs some care, because a code that has just been read goes through the same handlers and is written back. If that write cannot be made, the list must still show the code, since the module really has it. chooseRead() therefore records the code before it calls choose(), and a failed write-back restores that same entry. Without this the list would fall back to -1 and a good reading would be hidden.

The unit label has a similar catch. I move its update in rangeChosen behind the write, so that a failed choice leaves it alone. During load, however, that would lose "mA" for a channel read as code 5 whose write-back is impossible. onLoad therefore sets the unit itself when the code selected an entry. A code beyond the list's entries still selects nothing and leaves the label untouched, and codes_ still keeps that code, as it does today.

The Total lists have a related fault that needs no missing routine. If Total is set to entry 2 and channel 1 is then moved to entry 3, nothing in rangeChosen touches the Total list, so it goes on showing 2. Choosing 2 there again does nothing, because Qt signals only a change of index. With the new lines the Total list loses its entry as soon as channel 1 is sent code 3, and choosing 2 again reaches all four channels.

I considered letting Total show the common entry whenever the four channels agree, including after load. That would take away the present ability to send the common setting again from a freshly loaded panel, because its entry would already be selected. So I only ever clear the list. The check compares it with the one channel just handled, not with all four, because halfway through a Total choice the later channels still have their old codes and a wider comparison would clear the entry too early.

The timer is switched on unconditionally at the end, because the present success path does the same. Restoring its earlier state might look tidier, but it could change how a choice behaves while the trend is paused, and that is a separate question. In rangeChosen the timer still stays off until codes_ has the new code, so no tick can combine the new range with the old code. The order of the library calls and the 10 ms and 20 ms waits after successful writes also stay as they are.

A test should make each write routine unavailable in turn, choose another entry and check the list's index, the unit text, the unread mark and timer1()->isEnabled(). It should load a panel with code 5 readable and the range write missing, and expect entry 5 with "mA". It should also choose a Total range, move one channel away, expect the Total index to be -1, and then choose the same Total entry again and count four range writes.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ai_panel_scale.h"
 #include "cardlib_calls.h"
@@ -50,6 +51,68 @@
     else
         c->setCurrentIndex(index);
 }
+
+// Shows an entry without running the list's handler.
+void showQuietly(QComboBox *c, int index)
+{
+    const QSignalBlocker quiet(c);
+    c->setCurrentIndex(index);
+}
+
+// The unit label of a range code.
+QString unitText(int code)
+{
+    return code == 5 ? "mA" : "V";
+}
+
+// The property of a list that keeps the code last read from the module or sent to it.
+constexpr const char *kHeldCode = "heldCode";
+
+// That code, or -1 while none has been read or sent.
+int heldCode(const QComboBox *c)
+{
+    const QVariant v = c->property(kHeldCode);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Chooses a code just read from the module. It is recorded first, so the list still shows it
+// when it cannot be written back.
+void chooseRead(QComboBox *c, int code)
+{
+    c->setProperty(kHeldCode, code);
+    choose(c, code);
+}
+
+// A choice on its way to the module, with the timer off meanwhile. A missing card routine throws
+// out of the handler, so the end of the scope puts things right on both paths: the list shows the
+// code last read or sent, a Total list that no longer matches it shows none, and the timer runs.
+class PendingChoice {
+  public:
+    PendingChoice(ui::FormTimer *timer, QComboBox *list, QComboBox *total = nullptr)
+        : timer_(timer), list_(list), total_(total)
+    {
+        timer_->setEnabled(false);
+    }
+    ~PendingChoice()
+    {
+        const int held = heldCode(list_);
+        showQuietly(list_, held);
+        // Without a choice, the Total list signals again when the same entry is picked.
+        if (total_ && total_->currentIndex() != held)
+            showQuietly(total_, -1);
+        timer_->setEnabled(true);
+    }
+    PendingChoice(const PendingChoice &) = delete;
+    PendingChoice &operator=(const PendingChoice &) = delete;
+
+    // The library call has returned: the code is now the one to show.
+    void sent(int code) { list_->setProperty(kHeldCode, code); }
+
+  private:
+    ui::FormTimer *timer_;
+    QComboBox *list_;
+    QComboBox *total_;
+};
 
 } // namespace
 
@@ -103,7 +166,7 @@
     const bool rateRead = cardlib::_RVK_01_get_4ai_conversion_time(card_, node_, 0, &code) == 0;
     markUnread(rate_, !rateRead, "Conversion time");
     if (rateRead)
-        choose(rate_, code);
+        chooseRead(rate_, code);
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<size_t>(i);
         const auto ch = static_cast<int16_t>(i);
@@ -116,7 +179,11 @@
         markUnread(mode_[k], !rangeRead, "Range" + channel);
         codes_[k] = 0;
         if (rangeRead) {
-            choose(mode_[k], code);
+            chooseRead(mode_[k], code);
+            // rangeChosen sets the unit only after its write. The code read is valid even when it
+            // cannot be written back, so its unit is shown here too.
+            if (mode_[k]->currentIndex() >= 0)
+                ui::setText(unit_[k], unitText(code));
             // A code beyond the list's entries leaves the box without a choice, so rangeChosen
             // would not store it. This line keeps the code that was read in either case.
             codes_[k] = code;
@@ -125,7 +192,7 @@
         const bool averageRead = cardlib::_RVK_01_get_4ai_average_mode(card_, node_, 0, ch, &code) == 0;
         markUnread(avg_[k], !averageRead, "Averaging" + channel);
         if (averageRead)
-            choose(avg_[k], code);
+            chooseRead(avg_[k], code);
     }
     // The two Total lists are filled but left without a choice, because choosing there would
     // overwrite the settings just read for the four channels.
@@ -192,49 +259,49 @@
     const auto k = static_cast<size_t>(channel);
     // The timer stays off from the write until codes_ is updated, so no tick can meet the new
     // range with the old code.
-    timer1_->setEnabled(false);
+    PendingChoice pending(timer1_, mode_[k], totalMode_);
+    cardlib::_RVK_01_set_4ai_input_range(card_, node_, 0, static_cast<int16_t>(channel), static_cast<int16_t>(code));
+    pending.sent(code);
     markUnread(mode_[k], false, {});
-    ui::setText(unit_[k], code == 5 ? "mA" : "V");
-    cardlib::_RVK_01_set_4ai_input_range(card_, node_, 0, static_cast<int16_t>(channel), static_cast<int16_t>(code));
+    ui::setText(unit_[k], unitText(code));
     ui::sleepMs(10);
     drawBackground();
     codes_[k] = static_cast<int16_t>(code);
-    timer1_->setEnabled(true);
 }
 
 void AiPanel::averageChosen(int channel, int code)
 {
     if (code < 0)
         return;
-    timer1_->setEnabled(false);
-    markUnread(avg_[static_cast<size_t>(channel)], false, {});
+    QComboBox *list = avg_[static_cast<size_t>(channel)];
+    PendingChoice pending(timer1_, list, totalAvg_);
     cardlib::_RVK_01_set_4ai_average_mode(card_, node_, 0, static_cast<int16_t>(channel), static_cast<int16_t>(code));
+    pending.sent(code);
+    markUnread(list, false, {});
     drawBackground();
-    timer1_->setEnabled(true);
 }
 
 void AiPanel::rateChosen(int code)
 {
     if (code < 0)
         return;
-    timer1_->setEnabled(false);
+    PendingChoice pending(timer1_, rate_);
+    cardlib::_RVK_01_set_4ai_conversion_time(card_, node_, 0, static_cast<int16_t>(code));
+    pending.sent(code);
     markUnread(rate_, false, {});
-    cardlib::_RVK_01_set_4ai_conversion_time(card_, node_, 0, static_cast<int16_t>(code));
     ui::sleepMs(20);
     drawBackground();
-    timer1_->setEnabled(true);
 }
 
 void AiPanel::totalRangeChosen(int code)
 {
     if (code < 0)
         return;
-    // Each choose() runs rangeChosen, with its own write and 10 ms wait, so one Total choice takes
-    // at least 40 ms. Channels already on this range are written again too.
-    for (size_t k = 0; k < 4; ++k) {
-        choose(mode_[k], code);
-        codes_[k] = static_cast<int16_t>(code);
-    }
+    // Each choose() runs rangeChosen, with its own write and 10 ms wait, so a Total choice that
+    // reaches all channels takes at least 40 ms. Channels already on this range are written again
+    // too. codes_ is left to rangeChosen, which stores the code only after its write was made.
+    for (QComboBox *c : mode_)
+        choose(c, code);
 }
 
 void AiPanel::totalAverageChosen(int code)
